The tests for bounded file reads compare only the number of bytes returned, so a read that gives back the right count of wrong bytes passes. Please have them pin the content of each file that is read successfully, including binary data and an empty file. Refusals reached through a link also need cases: a link to a folder, and a link to a file over the bound. For INI files, cover one larger than the size limit, and check that loading without asking for the error gives the same values. The program itself must not change.

For a case whose status is Ok, the loop in OnlyRegularFilesWithinTheBound checks that r.error is empty and that r.bytes.size() equals fs::file_size of the same path. It makes no statement about which bytes came back. The whole purpose of readRegularFile is to hand over the content of a file, so the most important property of a successful read is the one this table leaves open.

A concrete input shows the weakness. The file ten.bin holds ten 'x' characters and is read with a bound of 10. If the read returned a vector of ten zero bytes, for instance because a buffer was sized correctly and never filled, r.bytes.size() would be 10, fs::file_size would be 10, and the case would pass. Once the expected content stands in the table, the same faulty result is compared with "xxxxxxxxxx" and the case fails. The size comparison is still correct, so I keep it and put the content comparison next to it.

I want the expected content to be a literal known to the test and not something read back from disk at check time. A second read through an ifstream would also work, but then the test would trust another reader, and a mistake in how the file was written would go unnoticed. So the strings are named once, used to write the files, and used again in the table. The new field, holds, has an empty default, which lets the refusal rows stay as short as they are now. Using says for both purposes would save a field, but one column would then mean error text in some rows and file content in others.

Plain INI text and a run of 'x' are gentle inputs. I add an eight-byte file with NUL at both ends, a CR LF pair, a lone LF, 0x1A, 0x80 and 0xFF. These are the bytes that suffer when data passes through a C string or a text conversion. The header of IniFile says that values are kept as raw bytes and that Windows-1251 names are never re-encoded, so bytes above 0x7F do matter to this program. The string needs its explicit length of 8, because a constructor that takes only the literal would stop at the leading NUL. Reading it with a bound of 8 also puts it exactly on the limit.

An empty file deserves a row of its own. It exists and is regular, so it should give Ok with no bytes and no error, which is different from Missing. In the present table an empty r.bytes occurs only together with a refusal, so nothing separates the two situations. The new row expects Ok and an empty content for empty.ini.

Links are covered for a regular file that fits, for /dev/zero and for a target that does not exist. Two combinations are absent: a link to a folder, and a link to a regular file that is over the bound. The existing comment says that a link to a regular file is that file, so a link to ten.bin read with a bound of 9 should be TooLarge and say "holds 10 bytes", just like ten.bin itself. That row guards against measuring the link instead of its target. A link to the folder should likewise say "is a folder". The loop already requires each error to start with the path that was asked for, so both rows also pin that the link's own name is reported.

The INI test covers a folder and a device, but IniFile::load also promises a reason for a file beyond the size an INI file may have. I take kSettingsFileBound, which file_read.h documents as the bound for INI files, and create a file one byte larger, 16777217 bytes. It starts with a valid section and is extended with fs::resize_file, so on most file systems it should take almost no disk space. The valid start matters: a load that parsed just the first part of the file would return section A, and the check for empty sections would catch it. The check goes before the one for none.ini, so the missing file still has to clear an error left by a refusal.

The overload of load without an error string is documented as giving the same result, and this test calls only the other one. Running it over the three refused files and the missing one should give no sections, and good.ini should still give 7 for K. I put the file name into the failure message, because the loop would otherwise not tell which file went wrong.

I leave FileReadStatus::Unreadable alone. The obvious way to provoke it is to remove the read permission, and that has no effect when the tests run as root, so the result would depend on the user. The checks I add rest on what the headers promise and on messages the existing cases already expect, so no program code has to change. The comment above the INI test does need to mention the oversized file.

@@ -25,24 +25,37 @@
 
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheBound) {
   Folder f;
-  std::ofstream(f.path / "plain.ini", std::ios::binary) << "[A]\r\nK=1\r\n";
-  std::ofstream(f.path / "ten.bin", std::ios::binary) << std::string(10, 'x');
+  const std::string plain = "[A]\r\nK=1\r\n";
+  const std::string ten(10, 'x');
+  // Bytes that a text-mode or C-string read would change, drop or stop at.
+  const std::string raw("\0\r\n\n\x1A\x80\xFF\0", 8);
+  std::ofstream(f.path / "plain.ini", std::ios::binary) << plain;
+  std::ofstream(f.path / "ten.bin", std::ios::binary) << ten;
+  std::ofstream(f.path / "raw.bin", std::ios::binary) << raw;
+  std::ofstream(f.path / "empty.ini", std::ios::binary) << "";
   fs::create_directory(f.path / "StreamInfo.ini");
   fs::create_symlink("/dev/zero", f.path / "zero.tpsi");
   fs::create_symlink(f.path / "plain.ini", f.path / "link.ini");
   fs::create_symlink(f.path / "nowhere", f.path / "dangling.ini");
+  fs::create_symlink(f.path / "ten.bin", f.path / "ten_link.bin");
+  fs::create_symlink(f.path / "StreamInfo.ini", f.path / "folder_link.ini");
   ASSERT_EQ(::mkfifo((f.path / "pipe.json").c_str(), 0600), 0);
   const struct {
     const char* name;
     std::size_t bound;
     FileReadStatus status;
-    const char* says;  // in the error, after the file's path
+    const char* says;        // in the error, after the file's path
+    std::string holds = "";  // the whole content, when the status is Ok
   } cases[] = {
-      {"plain.ini", 100, FileReadStatus::Ok, ""},
-      {"link.ini", 100, FileReadStatus::Ok, ""},  // a link to a regular file is that file
-      {"ten.bin", 10, FileReadStatus::Ok, ""},    // exactly the bound
+      {"plain.ini", 100, FileReadStatus::Ok, "", plain},
+      {"link.ini", 100, FileReadStatus::Ok, "", plain},  // a link to a regular file is that file
+      {"ten.bin", 10, FileReadStatus::Ok, "", ten},      // exactly the bound
+      {"raw.bin", 8, FileReadStatus::Ok, "", raw},
+      {"empty.ini", 100, FileReadStatus::Ok, "", ""},  // there, though it holds nothing
       {"ten.bin", 9, FileReadStatus::TooLarge, "holds 10 bytes"},
+      {"ten_link.bin", 9, FileReadStatus::TooLarge, "holds 10 bytes"},  // the size of the target
       {"StreamInfo.ini", 100, FileReadStatus::NotRegular, "is a folder"},
+      {"folder_link.ini", 100, FileReadStatus::NotRegular, "is a folder"},
       {"zero.tpsi", 1 << 20, FileReadStatus::NotRegular, "is not a regular file"},
       {"pipe.json", 100, FileReadStatus::NotRegular, "is not a regular file"},  // and no wait for a writer
       {"missing.ini", 100, FileReadStatus::Missing, "missing"},
@@ -57,6 +70,7 @@
     if (c.status == FileReadStatus::Ok) {
       EXPECT_TRUE(r.error.empty());
       EXPECT_EQ(r.bytes.size(), fs::file_size(f.path / c.name));
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.holds);
     } else {
       EXPECT_TRUE(r.bytes.empty());
       EXPECT_EQ(r.error.rfind((f.path / c.name).string() + ": ", 0), 0u) << r.error;
@@ -65,7 +79,8 @@
   }
 }
 
-// An INI file that is a folder or a device reads as empty and says so; a missing one is no error.
+// An INI file that is a folder, a device or beyond the bound reads as empty and says so; a
+// missing one is no error.
 TEST(ReadRegularFile, IniFilesSayWhyTheyWereNotRead) {
   Folder f;
   fs::create_directory(f.path / "StreamInfo.ini");
@@ -76,10 +91,22 @@
   EXPECT_NE(error.find((f.path / "StreamInfo.ini").string() + ": is a folder"), std::string::npos) << error;
   EXPECT_TRUE(IniFile::load(f.path / "Client.ini", error).sections().empty());
   EXPECT_NE(error.find("Client.ini: is not a regular file"), std::string::npos) << error;
+  // One byte beyond the bound, with a good section in front: not even that part is taken.
+  const std::size_t hugeSize = kSettingsFileBound + 1;
+  std::ofstream(f.path / "huge.ini", std::ios::binary) << "[A]\r\nK=7\r\n";
+  fs::resize_file(f.path / "huge.ini", hugeSize);
+  EXPECT_TRUE(IniFile::load(f.path / "huge.ini", error).sections().empty());
+  EXPECT_NE(error.find((f.path / "huge.ini").string() + ": "), std::string::npos) << error;
+  EXPECT_NE(error.find("holds " + std::to_string(hugeSize) + " bytes"), std::string::npos) << error;
   EXPECT_TRUE(IniFile::load(f.path / "none.ini", error).sections().empty());
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(IniFile::load(f.path / "good.ini", error).readInteger("A", "K", 0), 7);
   EXPECT_TRUE(error.empty()) << error;
+  // A caller that does not ask for the error gets the same values.
+  for (const char* name : {"StreamInfo.ini", "Client.ini", "huge.ini", "none.ini"}) {
+    EXPECT_TRUE(IniFile::load(f.path / name).sections().empty()) << name;
+  }
+  EXPECT_EQ(IniFile::load(f.path / "good.ini").readInteger("A", "K", 0), 7);
 }
 
 }  // namespace
